The throughput benchmark compares the port with `cat` by speed alone. The only CPU figure in the benchmarks is for an idle open port, so a port that matches `cat` in MB/s while burning far more CPU looks just as good. The comparison should also report, for the port and for `cat`, the CPU time spent per MB received, as a median and a worst round, plus the port's median as a percentage of `cat`'s. The cost of feeding the data must not count. Existing figures keep their names and meaning. If `cat`'s CPU time cannot be read, the benchmark stops with its existing error.

BM_SerialThroughputVsCat runs PortRun and CatRun in turn and turns each result into MB/s. Both functions return one double, the elapsed seconds, with -1 meaning that the run did not work. The counters are therefore all about speed: a median for each side, the ratio of the medians and a minimum for each side. None of them says what the reader paid in CPU time to reach that speed.

The CPU side is covered only in BM_SerialIdleCpu, which reads the process CPU clock before and after two seconds in which nothing arrives. That catches a worker that spins at rest, but not one that is wasteful while it works. An extra copy per message or an extra system call per read could be hidden by a spare core, and the throughput figure would barely move. The two sides are worth comparing on both scales, because `cat` is already the yardstick here.

The measurement must isolate the reading side. For the port this takes some care, because the feeder, the polling loop and the port's worker all live in the benchmark process. Simply taking the process CPU clock over the run would charge the port for generating and writing its own input, while `cat`, being a separate process, would be charged for none of that. The comparison would be unfair from the start.

I considered reading the thread clock inside the receiver's OnPortData, since that callback runs on the worker. It would put a clock call into each delivery of the run being measured, and it would miss whatever the worker does after its last delivery. CountingReceiver is meant to do nothing but count, so I leave it alone. SerialPort does not hand out its thread either, so asking for that thread's clock from outside is not possible without changing the class.

Subtraction works with what is available. PortRun takes the process CPU time over the run, then subtracts the CPU time of the calling thread over the same span and the whole CPU time of the feeder thread. The feeder's clock starts with the thread, so one reading at the end of its lambda is its total. What remains is the port's worker, provided that no other thread of the process is busy, which is probably so for a benchmark with no threads of its own configured.

The order of the readings matters a little. The process clock is read first at the start and last at the end, so its span encloses the calling thread's span. The feeder is joined before the final readings, so feederCpu is complete and safe to read without an atomic. The few instructions that the feeder runs after its own reading are charged to the port, but that is tiny next to 64 MiB of reading. Joining happens after `end` is taken, so the elapsed time is measured as it is now.

For `cat` the natural choice is the CPU clock of its process, obtained with clock_getcpuclockid. The alternative is the resource usage returned when the child is reaped, but that also includes loading the program and opening the terminal, and would need another header. Reading the child's clock just before the feeding starts and again when the file is full leaves the start-up out, which matches the port, whose Open also falls before the first reading.

That call can fail in principle, so CatRun feeds the terminal only when it has the clock. Otherwise run.seconds keeps its -1, the child is still killed and reaped, the file is still removed, and the benchmark takes its existing path with "cannot run the port or cat". I prefer that to publishing a zero that would make `cat` look free and the ratio meaningless.

Both functions now have two values to return, so a small struct, StreamRun, carries them. Its seconds member defaults to -1, which keeps the present convention: a refused Open returns the untouched struct, and the caller still tests for a value at or below zero. The volume in MB becomes a constant beside kStreamBytes, since four expressions in the loop need it.

Take a round in which the port needs 0.5 s. kStreamBytes is 67,108,864 bytes, so today the round yields about 134.2 MB/s and nothing else. Suppose the process clock advances by 0.65 s over that round, of which 0.01 s belongs to the calling thread and 0.24 s to the feeder. The speed stays at about 134.2 MB/s, and the port is now also charged 0.40 s, which is about 5.96 ms per MB.

If `cat`'s clock reads 0.002 s before the feeding and 0.252 s after it, `cat` is charged 0.25 s, or about 3.73 ms per MB. With those values as the medians, the new ratio is 160 %, so the port would cost 60 % more CPU than `cat` even if their speeds were equal. For CPU a higher number is worse, so the extreme worth showing is the maximum of the rounds, where the speed counters show the minimum.

The two readers do not do identical work. `cat` writes its bytes to a file on tmpfs, and the port hands its messages to a receiver that adds up sizes. That difference already exists in the speed comparison, and the comment above the benchmark now says that it is part of the CPU figures too. Kernel work done outside either reader's threads is charged to neither side.

BM_SerialIdleCpu does the same clock arithmetic by hand with two timespec values. Now that CpuSeconds exists, it uses that function, so that CPU time is computed in one way. The span stays the same: one reading before the two-second sleep and one after it, both before Close. If the clock goes from 1.500 s to 1.503 s, cpu is 0.003 s and cpu_ms_per_s is 1.5, both before and after.

There is no fixed CPU figure to assert, since it depends on the machine. What a check should pin down is that both per-MB medians come out above zero, that the port's figure does not rise when only the feeder is made more expensive, and that the existing counters still appear under their names. A port that cannot be opened should still end the benchmark with the skip message rather than with a CPU figure.

@@ -1,5 +1,5 @@
-// Serial engine figures on a pseudo-terminal pair: packing accuracy, throughput next to
-// `cat` of the same kind of pseudo-terminal, and the CPU an idle open port costs.
+// Serial engine figures on a pseudo-terminal pair: packing accuracy, throughput and its CPU
+// cost next to `cat` of the same kind of pseudo-terminal, and the CPU an idle open port costs.
 #include "core/receive/PortReceiver.h"
 #include "core/serial/SerialLine.h"
 #include "core/serial/SerialPort.h"
@@ -46,6 +46,15 @@
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// The CPU time a CPU clock has counted so far, in seconds: the clock of this process, of the
+// calling thread or of another process.
+double CpuSeconds(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -228,6 +237,14 @@
 BENCHMARK(BM_SerialPtyRawLatency)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kStreamBytes = 64u << 20;
+constexpr double kStreamMB = static_cast<double>(kStreamBytes) / 1e6;
+
+// One pass of kStreamBytes through a reader.
+struct StreamRun
+{
+    double seconds = -1;   // from the first byte fed to the last one delivered; -1: no run
+    double cpuSeconds = 0; // CPU time of the reading side alone, without the feeder
+};
 
 void Feed(int master, std::size_t total)
 {
@@ -242,29 +259,42 @@
     }
 }
 
-// Seconds for the port to deliver kStreamBytes fed as fast as they go, to a receiver that
-// only counts.
-double PortRun()
+// The port delivers kStreamBytes fed as fast as they go, to a receiver that only counts.
+// The port's worker shares the process with the feeder and with this thread, so its CPU time
+// is that of the process less theirs.
+StreamRun PortRun()
 {
     PtyPair pty;
     CountingReceiver receiver;
     SerialPort port;
     port.m_dwPackInterval = 20;
+    StreamRun run;
     if (!port.Open(&receiver, 0, pty.Path()))
-        return -1;
+        return run;
+    double feederCpu = 0;
+    const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double ownBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
-    std::thread writer(Feed, pty.Master(), kStreamBytes);
+    std::thread writer([&] {
+        Feed(pty.Master(), kStreamBytes);
+        feederCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID); // counted from the thread's start
+    });
     while (receiver.bytes.load() < kStreamBytes)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto end = Clock::now();
     writer.join();
+    const double ownCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownBefore;
+    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     port.Close();
-    return std::chrono::duration<double>(end - start).count();
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.cpuSeconds = processCpu - ownCpu - feederCpu;
+    return run;
 }
 
 // The same for `cat` of the same kind of pseudo-terminal (raw mode, the same settings) into
-// a file on tmpfs, timed until the file holds every byte.
-double CatRun()
+// a file on tmpfs, timed until the file holds every byte. The CPU time is that of the cat
+// process from the start of the feeding, so loading the program is not counted.
+StreamRun CatRun()
 {
     PtyPair pty;
     SerialLine::LineSettings line;
@@ -279,42 +309,51 @@
     pid_t pid = 0;
     const bool started = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    double seconds = -1;
+    StreamRun run;
     if (started) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // cat has opened the pty
-        const auto start = Clock::now();
-        std::thread writer(Feed, pty.Master(), kStreamBytes);
-        struct stat st
-        {
-        };
-        while (fstat(out, &st) == 0 && static_cast<std::size_t>(st.st_size) < kStreamBytes)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        writer.join();
+        clockid_t catClock{};
+        if (clock_getcpuclockid(pid, &catClock) == 0) {
+            const double catBefore = CpuSeconds(catClock);
+            const auto start = Clock::now();
+            std::thread writer(Feed, pty.Master(), kStreamBytes);
+            struct stat st
+            {
+            };
+            while (fstat(out, &st) == 0 && static_cast<std::size_t>(st.st_size) < kStreamBytes)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            writer.join();
+            run.cpuSeconds = CpuSeconds(catClock) - catBefore;
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     close(out);
     unlink(outName);
-    return seconds;
+    return run;
 }
 
 // Port and cat take turns, so that the load of a shared machine falls on both alike; the
-// figures are the medians of the rounds, in MB/s (10^6 bytes).
+// figures are the medians of the rounds, in MB/s (10^6 bytes), and the worst round. The CPU
+// figures are the milliseconds of CPU time each reader spends per MB; cat's include writing
+// its file, the port's include handing the messages to the receiver.
 void BM_SerialThroughputVsCat(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<double> port, cat;
+        std::vector<double> port, cat, portCpu, catCpu;
         for (int i = 0; i < rounds; ++i) {
-            const double p = PortRun();
-            const double c = CatRun();
-            if (p <= 0 || c <= 0) {
+            const StreamRun p = PortRun();
+            const StreamRun c = CatRun();
+            if (p.seconds <= 0 || c.seconds <= 0) {
                 state.SkipWithError("cannot run the port or cat");
                 return;
             }
-            port.push_back(static_cast<double>(kStreamBytes) / p / 1e6);
-            cat.push_back(static_cast<double>(kStreamBytes) / c / 1e6);
+            port.push_back(kStreamMB / p.seconds);
+            cat.push_back(kStreamMB / c.seconds);
+            portCpu.push_back(p.cpuSeconds * 1000.0 / kStreamMB);
+            catCpu.push_back(c.cpuSeconds * 1000.0 / kStreamMB);
         }
         const double portMedian = Percentile(port, 0.5);
         const double catMedian = Percentile(cat, 0.5);
@@ -323,6 +362,14 @@
         state.counters["port_vs_cat_pct"] = 100.0 * portMedian / catMedian;
         state.counters["port_MBps_min"] = Percentile(port, 0.0);
         state.counters["cat_MBps_min"] = Percentile(cat, 0.0);
+        // What that speed costs; here the higher figure is the worse one.
+        const double portCpuMedian = Percentile(portCpu, 0.5);
+        const double catCpuMedian = Percentile(catCpu, 0.5);
+        state.counters["port_cpu_ms_per_MB_median"] = portCpuMedian;
+        state.counters["cat_cpu_ms_per_MB_median"] = catCpuMedian;
+        state.counters["port_vs_cat_cpu_pct"] = 100.0 * portCpuMedian / catCpuMedian;
+        state.counters["port_cpu_ms_per_MB_max"] = Percentile(portCpu, 1.0);
+        state.counters["cat_cpu_ms_per_MB_max"] = Percentile(catCpu, 1.0);
     }
 }
 BENCHMARK(BM_SerialThroughputVsCat)->Arg(11)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -338,13 +385,10 @@
             state.SkipWithError("open failed");
             return;
         }
-        timespec a{}, b{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+        const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
         port.Close();
-        const double cpu = static_cast<double>(b.tv_sec - a.tv_sec)
-                           + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
         state.counters["cpu_ms_per_s"] = cpu * 1000.0 / 2.0;
     }
 }
